The blinking marker's tests only ever start it with F2. They never ask for the square kind by name, never end it through StopBlinkMarker directly, and never start it while it is already running. A square that failed to blink, a stop without erasing that drew anyway, or a tick count carried over from the last run would pass unnoticed. Cover both kinds, both ways of stopping and a second start, judged by the pixels at the window centre. Also have the existing cases confirm the tick count after the second inversion, and that the marker is still on at its last tick.

The tests in this file reach the marker the way a user does: F2 starts it, the host's clock drives it, and a paint, a button press or the last tick ends it. That covers the ordinary path well, but blink_marker.h offers more than that path. BlinkMarker takes a kind, either kBlinkCircle or kBlinkSquare, and StopBlinkMarker takes an erase flag with two distinct meanings. Nothing in the file names either kind, and nothing calls StopBlinkMarker itself.

The square is the clearest gap. The message in the first test speaks of a circle 28 pixels across, so F2 probably starts the circle and the square goes unexercised here. If the square drew nothing, or drew the circle's shape, every present check would still pass. I want both kinds to go through the same sequence: start, one tick to go off, one tick to come back, and a stop that takes the marker off.

The simplest way to reach both kinds is to call BlinkMarker on the fixture's view, which the header already declares for that purpose. Looking for a command that happens to use the square would tie these tests to a route I would have to guess at. A direct call also lets me record the background before the marker appears. The F2 tests cannot do that, because by the time the key returns the marker is already drawn, so they have to wait one tick to learn what the background is.

That background needs care. The fixture's SetUp draws a line and places a bookmark, and some of the view could still be waiting to be painted. If the marker's start happened to flush such a paint, a comparison of before and after would mix two causes. So each new test first repaints the whole view with the same RedrawWindow flags that the first test uses, and only then reads the centre pixels. The first test already relies on such a paint giving the marker-free picture, so I can make that one helper and use it there as well.

For the kinds I do not want to assert exact geometry. The header says circle or square about the centre and gives no size, and the only figure in this file is the circle's 28 pixels. What I can require is that some pixels change and that each changed pixel is the exact inverse, which invertedPixels already checks. I also require that the two shapes differ. Since both are started over the same background, equal pictures could only mean that the kind is ignored.

Taking the square as an example, the present tests say nothing about a start with kBlinkSquare. With the new ones, the start must give tick count 0, a timer period of 200 ms and BlinkMarkerShown true. After 200 ms the centre must equal the painted background, and after another 200 ms it must equal the first picture again. StopBlinkMarker(true) must then leave the background, no timer and BlinkMarkerShown false.

StopBlinkMarker(false) is the opposite case. The header explains that a paint covers the marker, so the function should kill the timer and leave the pixels alone. I check the pixels directly after the call and again after three more periods, which shows that no late tick inverts them. A paint must then bring the background back. I deliberately do not check BlinkMarkerShown between the stop and the paint, because the header does not settle what it should report while the old pixels are still there.

The second start deserves a concrete sequence. After a start and 600 ms the count is 3, and since the marker begins on and each tick inverts it, it is off. Starting again must bring the count to 0 and give the same picture as the first start. One more period must then give a count of 1, not 4. If the count carried over, a later marker would reach kBlinkMaxTicks early, and that would be hard to notice by hand.

That same sequence ends with the marker off, which makes it a good place to call StopBlinkMarker(true). An implementation that inverted without looking at its state would draw a marker there and leave it behind with no timer to remove it. Requiring the background afterwards catches this, so it needs no test of its own. I start the marker again from its off state on purpose, because the header does not say how a start treats a marker that is still on.

The existing cases can be a little sharper too. In the first test, the second inversion is judged by pixels only, so I add that the count is 2 at that point. In the last test the count reaches kBlinkMaxTicks, which is 2000 and even, so the marker should be on just before the tick that stops it. Stating this matters: if the marker were already off at that moment, the final check that it is off would prove much less.

Three checks recur whenever the marker has been taken off: no timer, BlinkMarkerShown false, and the centre equal to the background. The press test and the last-tick test spell them out identically, and the new tests need them as well, so I put them in one fixture helper that receives the expected pixels. Nothing is dropped by this. The paint test keeps its own two checks, on the pixels and on the period, because it does not ask about BlinkMarkerShown today and I leave that as it is.

Starting the marker gets a helper too. It checks the count, the period and the shown state and returns the picture, so every direct start is held to the same conditions. The comment at the top of the file says the marker is started by F2, so it has to mention the direct starts and stops as well. The view passed in is a CSchemoraView, which should convert to the plat::View reference that BlinkMarker expects, and the headers already included declare everything else I call.

@@ -1,5 +1,6 @@
 // The blinking marker of Go To Bookmark: started by F2, inverted again on each tick of the main
-// frame's timer 1600, stopped by a paint, a press or its last tick.
+// frame's timer 1600, stopped by a paint, a press or its last tick. Both of its kinds are also
+// started and stopped directly, without the command.
 #include "edit_view_fixture.h"
 
 #include "platform/app/keys.h"
@@ -58,6 +59,31 @@
     }
 
     unsigned blinkPeriod() const { return host.timerPeriod(kTimerBlinkMarker); }
+
+    // Paints the whole view now; the centre pixels after it.
+    std::vector<uint32_t> paintedPixels()
+    {
+        view()->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+        return centrePixels();
+    }
+
+    // Starts a marker of the kind in the view; the centre pixels with it on.
+    std::vector<uint32_t> startMarker(int kind)
+    {
+        BlinkMarker(*view(), kind);
+        EXPECT_EQ(BlinkMarkerTicks(), 0);
+        EXPECT_EQ(blinkPeriod(), kBlinkPeriodMs);
+        EXPECT_TRUE(BlinkMarkerShown());
+        return centrePixels();
+    }
+
+    // The timer is gone and the marker taken off, leaving the pixels given.
+    void expectTakenOff(const std::vector<uint32_t>& hidden) const
+    {
+        EXPECT_EQ(blinkPeriod(), 0u);
+        EXPECT_FALSE(BlinkMarkerShown());
+        EXPECT_EQ(centrePixels(), hidden);
+    }
 };
 
 }  // namespace
@@ -77,12 +103,57 @@
     EXPECT_GT(invertedPixels(shown, hidden), 40) << "a circle 28 pixels across";
 
     host.advance(kBlinkPeriodMs);
+    EXPECT_EQ(BlinkMarkerTicks(), 2);
     EXPECT_EQ(centrePixels(), shown) << "the second inversion draws it again";
 
     // A paint covers the marker and stops the timer.
-    view()->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    EXPECT_EQ(paintedPixels(), hidden);
     EXPECT_EQ(blinkPeriod(), 0u);
-    EXPECT_EQ(centrePixels(), hidden);
+}
+
+TEST_F(BlinkingMarker, TheCircleAndTheSquareBlinkAndAreTakenOffAlike)
+{
+    const std::vector<uint32_t> hidden = paintedPixels();
+    std::vector<std::vector<uint32_t>> shapes;
+    for (const int kind : {kBlinkCircle, kBlinkSquare}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint32_t> shown = startMarker(kind);
+        EXPECT_GT(invertedPixels(hidden, shown), 0);
+        host.advance(kBlinkPeriodMs);
+        EXPECT_EQ(centrePixels(), hidden);
+        host.advance(kBlinkPeriodMs);
+        EXPECT_EQ(centrePixels(), shown);
+        StopBlinkMarker(true);
+        expectTakenOff(hidden);
+        shapes.push_back(shown);
+    }
+    EXPECT_NE(shapes[0], shapes[1]) << "each kind has its own shape";
+}
+
+TEST_F(BlinkingMarker, StoppedWithoutErasingItStaysUntilAPaintCoversIt)
+{
+    const std::vector<uint32_t> hidden = paintedPixels();
+    const std::vector<uint32_t> shown = startMarker(kBlinkCircle);
+    StopBlinkMarker(false);
+    EXPECT_EQ(blinkPeriod(), 0u);
+    EXPECT_EQ(centrePixels(), shown);
+    host.advance(3 * kBlinkPeriodMs);
+    EXPECT_EQ(centrePixels(), shown) << "no tick follows the stop";
+    EXPECT_EQ(paintedPixels(), hidden);
+}
+
+TEST_F(BlinkingMarker, StartedAgainItCountsItsTicksFromZero)
+{
+    const std::vector<uint32_t> hidden = paintedPixels();
+    const std::vector<uint32_t> shown = startMarker(kBlinkCircle);
+    host.advance(3 * kBlinkPeriodMs);
+    EXPECT_EQ(BlinkMarkerTicks(), 3);
+    EXPECT_EQ(startMarker(kBlinkCircle), shown);
+    host.advance(kBlinkPeriodMs);
+    EXPECT_EQ(BlinkMarkerTicks(), 1);
+    // The marker is off at this tick: erasing it must not draw it.
+    StopBlinkMarker(true);
+    expectTakenOff(hidden);
 }
 
 TEST_F(BlinkingMarker, APressStopsItAndTakesItOff)
@@ -94,9 +165,7 @@
     ASSERT_TRUE(BlinkMarkerShown());
     command(kCmdToolLine);
     view()->SendMessage(plat::kWmLButtonDown, plat::kMkLButton, plat::makePointParam(pixelOf(object(2).x() + 2000, object(2).y())));
-    EXPECT_EQ(blinkPeriod(), 0u);
-    EXPECT_FALSE(BlinkMarkerShown());
-    EXPECT_EQ(centrePixels(), hidden);
+    expectTakenOff(hidden);
     view()->SendMessage(plat::kWmLButtonUp, 0, plat::makePointParam(pixelOf(object(2).x() + 2000, object(2).y())));
 }
 
@@ -107,9 +176,8 @@
     const std::vector<uint32_t> hidden = centrePixels();
     host.advance((kBlinkMaxTicks - 1) * kBlinkPeriodMs);
     EXPECT_EQ(BlinkMarkerTicks(), kBlinkMaxTicks);
+    EXPECT_TRUE(BlinkMarkerShown()) << "on after an even number of inversions";
     EXPECT_EQ(blinkPeriod(), kBlinkPeriodMs);
     host.advance(kBlinkPeriodMs);
-    EXPECT_EQ(blinkPeriod(), 0u);
-    EXPECT_FALSE(BlinkMarkerShown());
-    EXPECT_EQ(centrePixels(), hidden);
+    expectTakenOff(hidden);
 }
